The first start in this identification test judges the service's log while the program is still running. A request that goes out after the device list is complete is therefore missed. The test should cover every request and connection the program makes until it has ended, and give a repeated request time to appear. Otherwise a device asked for twice can pass as asked for once.

The first start takes `posts` from `service.Posts()` directly after `session.List` returns, and it judges the requests from that copy. Only afterwards does it check the Comment cells, take the screenshot and call `Quit(program)`. The comment above the list explains why the scan's own requests are in the log by then: a row appears only once its worker has its answer. It says nothing about requests the program might send later, and the program is still alive at that point.

Suppose three requests on one connection fill the list, and a fourth goes out 600 ms later for a device that already has its answer. Under the present lines `posts` holds three entries, so the loop never meets the fourth and nothing in this block fails. The later starts probably compare against counts read after this block, in which case the extra request would simply become part of their baseline. That still has to be checked, but it would mean the repeat goes unnoticed for the whole test.

The remedy is to read the log that gets judged only after `Quit(program)`. The cell checks need only the `list` value that has already been read, and the screenshot needs the running program, so both can come before the program ends. The analysis of `posts` then stays as it is and simply sees the complete log. Reading the log a second time at the end and repeating the per-device count would also work, but it would duplicate the loop for no gain. I also keep the counts at the moment the list is complete, as `listed` and `reached`, so that a failure says the traffic came afterwards.

Moving the read is not quite enough, because ending the program quickly could cut off a repeat that is still waiting for its batch. Requests are at most one a second, so the program has to live a little longer than that. `WaitForPosts(listed + 1, ...)` with 1500 ms suits this better than a plain sleep: it returns as soon as an extra request is logged, and it returns false when none arrives. In the example `listed` is 3, the wait for a fourth request returns true and the `EXPECT_FALSE` fails; the comparison of `posts.size()` with `listed` then fails as well, 4 against 3. In a correct run the wait ends false, both counts are still 3 and the connection count is unchanged. The price is 1.5 seconds on each passing run, which I accept in a full-tier test.

The comparison after `Quit` is still needed next to the wait, since a request could go out while the program is shutting down. `took` must still be measured right after the list, so that the added wait does not inflate the scan time that the figure prints. No comment check is lost: the camera, the plain host and the ruled address keep their expectations and messages. A scheduled scan should not disturb the wait, because the first one is a whole period away.

@@ -87,7 +87,22 @@
         // A row is listed only once its worker has its answer: every request is in the log.
         const E2eTable list = session.List(nmap.size());
         const auto took = std::chrono::steady_clock::now() - started;
+        const size_t listed = service.Posts().size();
+        const size_t reached = service.Connections();
+        EXPECT_EQ(CellOf(list, camera, "Comment"), cameraText) << "the camera's answer is not shown";
+        EXPECT_EQ(CellOf(list, plain, "Comment"), plainText);
+        EXPECT_EQ(CellOf(list, E2eLan::kRuledAddress, "Comment"), "lab rule") << "an answer replaced a comment";
+        session.Screenshot("identified");
+        // A device asked for again would go out with the next batch, at most a second away:
+        // the program runs for longer than that before it is ended.
+        EXPECT_FALSE(service.WaitForPosts(listed + 1, std::chrono::milliseconds(1500)))
+            << "the service was asked again after the list was complete";
+        Quit(program);
+
+        // The log of the whole start, read once the program can add nothing to it.
         const std::vector<core::testing::OrbiqueLoggedPost> posts = service.Posts();
+        EXPECT_EQ(posts.size(), listed) << "a request went out after the list was complete";
+        EXPECT_EQ(service.Connections(), reached) << "the service was reached after the list was complete";
         std::map<std::string, int> asked;
         size_t largest = 0;
         for (const auto& post : posts) {
@@ -111,12 +126,6 @@
         std::printf("[ figure ] identification: %zu requests for %zu devices in the first scan (%lld ms), the "
                     "largest with %zu devices; 0 in the scan after the restart\n",
                     posts.size(), devices.size(), Millis(took), largest);
-
-        EXPECT_EQ(CellOf(list, camera, "Comment"), cameraText) << "the camera's answer is not shown";
-        EXPECT_EQ(CellOf(list, plain, "Comment"), plainText);
-        EXPECT_EQ(CellOf(list, E2eLan::kRuledAddress, "Comment"), "lab rule") << "an answer replaced a comment";
-        session.Screenshot("identified");
-        Quit(program);
     }
     EXPECT_EQ(picture(lan->Probe().Host("camera").Mac), std::to_string(kSecurityPicture) + "\n");
     EXPECT_EQ(picture(plainMac), std::to_string(kUnknownPicture) + "\n");
